On Windows, WaitForMultipleObjects gives up on any set of more than MAXIMUM_WAIT_OBJECTS (64) events. It returns WAIT_TIMEOUT at once, even if one of the events is already set, so the caller cannot tell this from a real timeout. Platform.h mentions no such limit.

Please make wait-for-any work for sets of up to 258 events, the most whose indices all stay below WAIT_TIMEOUT. The lowest set index should be returned, an auto-reset event should be consumed only when its index is returned, and ms should be honoured, including kInfiniteWait. Smaller sets must behave as they do today.

WaitForMultipleObjects copies the native handles into an array of MAXIMUM_WAIT_OBJECTS entries and makes one system wait. Because the system accepts at most 64 handles, the guard at the top returns WAIT_TIMEOUT for any larger count without looking at a single event. A caller that passes 65 events therefore gets an answer that says "nothing was set within ms", although no time has passed and an event may well be set. The declaration in Platform.h promises the index of the first signalled event and says nothing about a maximum.

There is a second limit that I have to respect. The function returns either an index or WAIT_TIMEOUT through the same unsigned value, and WAIT_TIMEOUT is 258. With 259 events, index 258 would be indistinguishable from a timeout. So the new upper bound is 258 events, with indices 0 to 257, and I derive it from WAIT_TIMEOUT itself instead of writing the number down. Larger counts keep returning WAIT_TIMEOUT at once.

The obvious way to wait on more than 64 handles is one helper thread per block of 64, or waits registered with the system thread pool. Both break the contract for auto-reset events: two blocks could each be satisfied at the same moment, and each wait would consume its event, while only one index can be returned. Setting the losing event again afterwards would leave a window in which another waiter sees it unset. I prefer to keep everything on the calling thread, where each successful system wait leads directly to a return.

The calling thread therefore goes through the blocks in index order. The first block may wait for a short pause and the later blocks are only polled with a timeout of 0. The first block with a set event ends the search, so the lowest set index that the round finds wins, and at most one auto-reset event is consumed. The price is latency: an event at index 64 or above is noticed only after the current pause, which I request as at most 5 ms and which the system timer may stretch. An event in the first block still wakes the thread directly. A manual-reset event in a later block that is set and reset again within one pause can be missed, which I accept for sets of this size.

The pauses must add up to the caller's timeout, so I compute a deadline once and compare against it after each round. GetTickCount64 advances in coarse steps and could end a short wait early, so std::chrono::steady_clock is the better choice, and it needs the chrono header. The remaining time is rounded up to the next millisecond, because a remainder truncated to 0 would turn the last fraction of a millisecond into a busy loop. For kInfiniteWait the deadline is not consulted. With ms equal to 0, the first round polls every block once and then returns.

Take 65 events where only the one at index 64 is set, with waitAll 0 and ms 100. Today the guard returns 258 immediately. With the new code, the first block reports a timeout after a poll, the second block holds one event and reports it, and the result is 64. With 70 unset events and ms 12, today's answer is 258 without any wait, whereas the new code returns 258 only once 12 ms have passed.

Failures need care as well. A block whose system wait fails must not be treated like one that timed out, or an infinite wait on a bad handle would loop forever. Any result that is neither an index nor a timeout therefore ends the wait with WAIT_TIMEOUT, which is also what a failed wait on a small set gives. A larger set with waitAll still returns WAIT_TIMEOUT at once, since Platform.h declares that mode unsupported. Sets of up to 64 events still make one system wait with the same arguments, so the two-event wait in Play.cpp is unaffected.

Tests should pin down index 64 in a set of 65, and index 257 in a set of 258. They should also set two auto-reset events in different blocks and check that the lower index comes back first and the higher one on the next call. A timed wait on an unset large set should last at least ms, and an event set from another thread should end an infinite wait.

@@ -1,5 +1,6 @@
 // Events, critical sections and threads on the Windows system objects.
 #define WIN32_LEAN_AND_MEAN
+#include <chrono>
 #include <io.h>
 #include <process.h>
 #include <windows.h>
@@ -10,6 +11,15 @@
 unsigned WaitTimeoutCode() {
     return WAIT_TIMEOUT;
 }
+
+namespace {
+// WaitForMultipleObjects returns either an event index or the timeout code, so every index has to
+// stay below that code.
+constexpr unsigned kMaxWaitEvents = WAIT_TIMEOUT;
+
+// Longest pause, in milliseconds, requested between two checks of the events past the first block.
+constexpr unsigned kBlockPauseMs = 5;
+}  // namespace
 
 struct CPlatformEvent::State {
     HANDLE event;
@@ -67,24 +77,62 @@
     return ::TryEnterCriticalSection(&m_state->section) != 0;
 }
 
-unsigned WaitForSingleObject(CEvent* event, unsigned ms) {
-    // A null event gives the timeout code, as the POSIX build does.
-    if (event == nullptr) return WAIT_TIMEOUT;
-    return event->WaitTimeout(ms);
-}
-
-// The system's own multi-wait, over the handles of the library's events.
-unsigned WaitForMultipleObjects(unsigned count, CEvent* const* events, int waitAll, unsigned ms) {
-    // The system wait takes at most MAXIMUM_WAIT_OBJECTS handles. An empty or larger set returns
-    // WAIT_TIMEOUT without waiting.
-    if (events == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_TIMEOUT;
+namespace {
+// One system wait over at most MAXIMUM_WAIT_OBJECTS events. Returns the system's own result.
+DWORD WaitForBlock(unsigned count, CEvent* const* events, BOOL waitAll, DWORD ms) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     for (unsigned i = 0; i < count; ++i) {
         // Each event is reached as a CPlatformEvent to read its native HANDLE.
         auto* platformEvent = static_cast<CPlatformEvent*>(events[i]);
         handles[i] = platformEvent->NativeHandle();
     }
-    DWORD rc = ::WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, ms);
+    return ::WaitForMultipleObjects(count, handles, waitAll, ms);
+}
+
+// Wait-for-any over more events than one system wait takes. The blocks are tried in index order on
+// this thread, so the lowest set index wins and no other auto-reset event is consumed.
+unsigned WaitForAnyInBlocks(unsigned count, CEvent* const* events, unsigned ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    unsigned pause = 0;
+    for (;;) {
+        for (unsigned first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+            const unsigned left = count - first;
+            const unsigned size = left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS;
+            // Only the first block waits. The others are polled.
+            DWORD rc = WaitForBlock(size, events + first, FALSE, first == 0 ? pause : 0);
+            if (rc < WAIT_OBJECT_0 + size) return first + (rc - WAIT_OBJECT_0);
+            // A failed wait would fail in every round.
+            if (rc != WAIT_TIMEOUT) return WAIT_TIMEOUT;
+        }
+        pause = kBlockPauseMs;
+        if (ms == kInfiniteWait) continue;
+        const auto now = Clock::now();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        // Rounded up, so that the last pause is never 0.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (rest < pause) pause = static_cast<unsigned>(rest);
+    }
+}
+}  // namespace
+
+unsigned WaitForSingleObject(CEvent* event, unsigned ms) {
+    // A null event gives the timeout code, as the POSIX build does.
+    if (event == nullptr) return WAIT_TIMEOUT;
+    return event->WaitTimeout(ms);
+}
+
+// The system's own multi-wait where the set fits into one, a wait in blocks where it does not.
+unsigned WaitForMultipleObjects(unsigned count, CEvent* const* events, int waitAll, unsigned ms) {
+    // An empty set, or one with more than kMaxWaitEvents events, returns WAIT_TIMEOUT without
+    // waiting.
+    if (events == nullptr || count == 0 || count > kMaxWaitEvents) return WAIT_TIMEOUT;
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        // Waiting for all events is not supported across blocks.
+        return waitAll ? WAIT_TIMEOUT : WaitForAnyInBlocks(count, events, ms);
+    }
+    DWORD rc = WaitForBlock(count, events, waitAll ? TRUE : FALSE, ms);
     // For wait-for-any this is the lowest index of a set event. Any other result, such as a
     // timeout or a failure, maps to WAIT_TIMEOUT.
     if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) return rc - WAIT_OBJECT_0;
